Rework how POST /__sim/state handles its request body in set_sim_state(). Today each optional key except `checkpoints` is looked up once to be checked and again to be stored, and the rule for null in `progress_script`, `cloud_bridge` and `hostname` is written out in both places. Anyone who changes a key has to keep two distant pieces of code in agreement. Each key should be read and interpreted in a single place, and storing should only use the result. Accepted bodies, replies, error texts, the order of checks and the all-or-nothing behaviour must stay as they are.

set_sim_state() promises to validate everything before it changes anything, and it keeps that promise with two passes over the same JSON request. The first pass finds a key and throws BadRequest when its value has the wrong shape. The second pass finds the key again and assigns it to a member. Apart from `checkpoints`, nothing the first pass learns is carried into the second, so the second has to work it out again from the raw JSON.

The repetition is most visible where null is allowed. For `hostname`, the first pass accepts a string or null, and the second pass asks is_null() again to choose between std::nullopt and get<std::string>(). That get is only safe because a check much further up has ruled out numbers and objects. `cloud_bridge` and `progress_script` have the same split: one pass decides what is legal, and the other decides what it means. If someone relaxes a check and forgets the matching assignment, the compiler says nothing.

The `checkpoints` key already shows the better arrangement. Its entries are converted by checkpoint_from_json() during the checking pass, because the conversion is itself the check, and the finished vector waits in a std::optional until it is moved into the install. An absent key leaves the optional empty, while an empty array sets it to an empty list. I want the other six keys to work the same way, so that the first pass produces values and the second only hands them over.

I therefore put a small struct, StateChange, into an unnamed namespace just above the function, with one optional member per key. It replaces the lone `checkpoints` local. Because it is used only inside this function, it needs no declaration in the service header, and the signature that the HTTP layer calls with req.body does not change. The struct also gives a reader one place to see what a request can ask for and in which type.

For most keys a single optional is enough. `progress` and `cloud` must be objects, so they become std::optional<Json>. `draft` is also std::optional<Json>, although it may be null: draft_ is itself a Json that can hold null, so a null value inside a filled optional means "clear the draft" and an empty optional means "not given". `progress_script` becomes an optional vector, where null and an empty array both give an empty vector, exactly as the present assignment treats them.

`cloud_bridge` and `hostname` need a third state, because their members are optionals and null resets them. I use a nested optional for these two: the outer level says whether the key was given, and the inner level is the value the member takes. Nested optionals are easy to misread, so the struct carries a comment on this. The alternative is to keep the raw Json and test is_null() while assigning, but that would leave the null rule in the second pass, which is what I am trying to remove. I fill both levels with emplace(), so it is clear at each call which level is being set.

I also consider a more generic solution, such as a table of keys with a check and a setter for each. It does not fit well here. The keys differ in type, `progress` has side effects on the script, and `progress` and `checkpoints` together decide whether the running install is stopped. A table would have to hide those differences in callbacks, and the order of the assignments would be harder to follow than in a plain sequence of ifs.

Order matters in two ways. The first is the order of the checks: a body with several faults gets the message of the first check that fails, so I keep the blocks in sequence, with `checkpoints` first and `hostname` last. The second is the order of the assignments. A fixed progress clears script_ before a script from the same request is stored, so a request with both keys ends with both new values. The second pass keeps that sequence and still sets script_served_ to 0 in both branches.

The condition that ends the running install changes its form but not its meaning. Now it is request.contains("progress") || checkpoints. Once the first pass has finished without throwing, change.progress is filled exactly when the request contains that key, because a `progress` that is not an object has already been refused. The step that freezes install_.progress() before stop() still runs ahead of the assignments, so a request with only `checkpoints` keeps showing the point the install had reached.

Take the body {"draft":null,"hostname":"bench"}. Under the present lines the first pass lets both keys through, and the second looks them up again, sets draft_ to null and builds an optional string holding "bench". With the new lines the first pass leaves change.draft filled with a null Json and change.hostname holding an inner "bench", and the second pass moves both into the members. The final state is the same: draft_ is null and hostname_ is "bench". With "hostname":null the outer optional is filled and the inner one is empty, so hostname_ is reset as it is today.

Now take {"draft":{},"hostname":5}. Today the first pass throws at `hostname` and the reply is a 400 with "state: `hostname` must be a string or null", while draft_ is untouched. With the new lines change.draft is already filled when the throw happens, but it is a local that is destroyed on the way to the catch block. No member has been written, so the reply and the stored state are both the same as before. This is why collecting values early does not weaken the guarantee.

Cost is not a concern in either direction. Each value is copied out of the request once, as now, and then moved into its member instead of being copied there directly. The function still ends in sim_state(), whose reply is built from the members after the assignments. The existing comment about validating first remains correct, and I only reword the description above the function so that it says what the first pass now produces.

Tests should pin down the distinctions the struct encodes. For each key that accepts null, one request should omit it and another should send null, and the reply should show the old value kept in the first case and cleared in the second. For `cloud_bridge`, cleared means that the fixed bridge no longer applies. A request with both `progress` and `progress_script` should leave the new script in force. A request that is valid except for its `hostname` should answer 400 and leave the draft, cloud and checkpoints as they were. All of these should hold before and after the change.

@@ -21,9 +21,28 @@
                            {"hostname", hostname_ ? Json(*hostname_) : Json(nullptr)}})});
 }
 
-// Works in two passes: the first checks each given key and throws, the second assigns. A bad
-// `hostname` next to a valid `draft` therefore leaves the draft untouched. Keys that are absent
-// keep their current value, while null clears those that accept it.
+namespace {
+
+// What one POST /__sim/state asks for, checked and converted to the types the service keeps.
+// An empty member stands for a key that was not given.
+struct StateChange {
+  std::optional<std::vector<Checkpoint>> checkpoints;
+  std::optional<Json> progress;
+  std::optional<std::vector<Json>> progress_script;  // null is given as no entries
+  std::optional<Json> draft;                         // holds a null Json to clear the draft
+  std::optional<Json> cloud;
+  // The outer optional tells whether the key was given; the inner one is the new value, empty
+  // when the key was null.
+  std::optional<std::optional<Json>> cloud_bridge;
+  std::optional<std::optional<std::string>> hostname;
+};
+
+}  // namespace
+
+// Works in two passes: the first reads each given key into a StateChange and throws on a bad one,
+// the second assigns from it without looking at the request again. A bad `hostname` next to a
+// valid `draft` therefore leaves the draft untouched. Keys that are absent keep their current
+// value, while null clears those that accept it.
 Reply SetupService::set_sim_state(std::string_view body) {
   try {
     const Json request = parse_body(body);
@@ -33,74 +52,83 @@
                         "cloud_bridge", "hostname"},
                        "state");
     // Validate everything before changing anything.
-    std::optional<std::vector<Checkpoint>> checkpoints;
+    StateChange change;
     // The entries are converted during the checking pass because the conversion is itself the
     // check. An empty array still sets the optional, so it replaces the list with nothing, unlike
     // an absent key.
     if (const auto it = request.find("checkpoints"); it != request.end()) {
       if (!it->is_array()) throw BadRequest{"state: `checkpoints` must be an array"};
-      checkpoints.emplace();
+      change.checkpoints.emplace();
       for (std::size_t i = 0; i < it->size(); ++i) {
-        checkpoints->push_back(checkpoint_from_json((*it)[i], i));
+        change.checkpoints->push_back(checkpoint_from_json((*it)[i], i));
       }
     }
     if (const auto it = request.find("progress"); it != request.end()) {
       require_object(*it, "state: `progress`");
+      change.progress = *it;
     }
     if (const auto it = request.find("progress_script"); it != request.end()) {
       if (!it->is_array() && !it->is_null()) {
         throw BadRequest{"state: `progress_script` must be an array or null"};
       }
+      change.progress_script.emplace();
       if (it->is_array()) {
-        for (const auto& entry : *it) require_object(entry, "state: `progress_script` entry");
+        for (const auto& entry : *it) {
+          require_object(entry, "state: `progress_script` entry");
+          change.progress_script->push_back(entry);
+        }
       }
     }
-    if (const auto it = request.find("draft"); it != request.end() && !it->is_null()) {
-      require_object(*it, "state: `draft`");
+    if (const auto it = request.find("draft"); it != request.end()) {
+      if (!it->is_null()) require_object(*it, "state: `draft`");
+      change.draft = *it;
     }
     if (const auto it = request.find("cloud"); it != request.end()) {
       require_object(*it, "state: `cloud`");
+      change.cloud = *it;
     }
-    if (const auto it = request.find("cloud_bridge"); it != request.end() && !it->is_null()) {
-      require_object(*it, "state: `cloud_bridge`");
+    if (const auto it = request.find("cloud_bridge"); it != request.end()) {
+      change.cloud_bridge.emplace();
+      if (!it->is_null()) {
+        require_object(*it, "state: `cloud_bridge`");
+        change.cloud_bridge->emplace(*it);
+      }
     }
     if (const auto it = request.find("hostname"); it != request.end()) {
       if (!it->is_string() && !it->is_null()) {
         throw BadRequest{"state: `hostname` must be a string or null"};
       }
+      change.hostname.emplace();
+      if (it->is_string()) change.hostname->emplace(it->get<std::string>());
     }
 
     // Taking manual control of progress or checkpoints ends the running install where it is.
-    if (request.contains("progress") || checkpoints) {
+    if (change.progress || change.checkpoints) {
       // The progress has to be read before stop() ends the run it describes. It matters when only
       // `checkpoints` is given: readers keep seeing the point the install had reached. A progress
       // frozen earlier is kept.
       if (!frozen_progress_ && install_.has_run()) frozen_progress_ = install_.progress();
       install_.stop();
     }
-    if (checkpoints) install_.set_checkpoints(std::move(*checkpoints));
+    if (change.checkpoints) install_.set_checkpoints(std::move(*change.checkpoints));
     // A fixed progress drops any script left from an earlier request. This runs before the script
     // is assigned, so a request with both keys ends with the new progress and the new script.
-    if (const auto it = request.find("progress"); it != request.end()) {
-      frozen_progress_ = *it;
+    if (change.progress) {
+      frozen_progress_ = std::move(*change.progress);
       script_.clear();
       script_served_ = 0;
     }
     // Serving restarts at the first entry whenever a script is set; null empties it.
-    if (const auto it = request.find("progress_script"); it != request.end()) {
-      script_ = it->is_null() ? std::vector<Json>{} : it->get<std::vector<Json>>();
+    if (change.progress_script) {
+      script_ = std::move(*change.progress_script);
       script_served_ = 0;
     }
     // Stored as given: the fields of a draft are not checked here, only that it is an object or
     // null.
-    if (const auto it = request.find("draft"); it != request.end()) draft_ = *it;
-    if (const auto it = request.find("cloud"); it != request.end()) cloud_ = *it;
-    if (const auto it = request.find("cloud_bridge"); it != request.end()) {
-      bridge_override_ = it->is_null() ? std::nullopt : std::optional<Json>(*it);
-    }
-    if (const auto it = request.find("hostname"); it != request.end()) {
-      hostname_ = it->is_null() ? std::nullopt : std::optional<std::string>(it->get<std::string>());
-    }
+    if (change.draft) draft_ = std::move(*change.draft);
+    if (change.cloud) cloud_ = std::move(*change.cloud);
+    if (change.cloud_bridge) bridge_override_ = std::move(*change.cloud_bridge);
+    if (change.hostname) hostname_ = std::move(*change.hostname);
     return sim_state();
   } catch (const BadRequest& bad) {
     return Reply{400, dump(Json{{"error", bad.message}})};
